The resampler tests that run without numpy never check that SetPosition on a specialized resampler really starts afresh. Block readers reuse one resampler for many reads, so leftover input would corrupt the next block. Repeating a read after SetPosition should be shown to give the same output.

The header comment sums up the coverage: some tests need the numpy script, and the others compare two runs with different step sizes or check refused calls. None of those others repeats a read on one resampler. IAudioResamplerSpecialized promises that SetPosition starts afresh, with nothing held and the delay's silence ahead again. The numpy side probably calls SetPosition just once on a new resampler, where there is no old state to clear, so a SetPosition that forgets to drop its history could go unnoticed.

I want one specialized resampler to read the same input twice, with SetPosition(48000) before each read, and then compare the two blocks. Comparing them needs no outside judge, so the test also runs where numpy is missing. I compare from output frame 0 rather than dropping the primed frames, because that is where old input shows. Once the filter has refilled, a stale resampler could look nearly right again. The limit of 1e-6 is the one the step-size comparison just above already uses, and it leaves room for float rounding.

The read length matters. With 20001 output frames from 44100 to 48000, the exact input share is 20001 * 147 / 160, about 18375.9 frames, so the first read ends between two input frames and leaves a fractional position to clear as well. The one-second input has 44100 frames, which is plenty for either read. Process must answer 0 both times, otherwise two untouched, silent buffers would compare as equal.

Suppose SetPosition kept the filter's history. The opening GetDelay() frames of the second block would then carry the tail of the first read, a sine with a peak of 0.5, where the first block has silence. Today the tests without numpy have nothing to say about that. With the new test, worst comes out far above 1e-6 and the check fails. With a proper restart the two blocks agree and worst stays at or near 0. The header comment has to mention this comparison too, since its list of what the other tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ResampleAll feeds it through in steps, and Judge writes the output to a temporary file for a
  * numpy script that reports signal-to-noise ratio, delay and leading silence. The tests that need
  * the script are skipped where numpy cannot be imported. The others compare two runs with
- * different step sizes and check which calls are refused.
+ * different step sizes, compare a specialized resampler's read with a repeat of it, and check
+ * which calls are refused.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,28 @@
   for (std::size_t i = 0; i < steady[0].size(); ++i)
     worst = std::max(worst, std::fabs(double(steady[0][i]) - ragged[0][i]));
   // A small bound, not equality, leaves room for float rounding that differs with the step sizes.
+  EXPECT_LT(worst, 1e-6);
+}
+
+TEST(AudioResampler, SetPositionStartsAfreshAfterAnEarlierRead) {
+  auto r = KZ::AudioResamplerFactory::CreateSpecializedResampler(k44100, k48000, 1);
+  ASSERT_TRUE(r);
+  KWB::InterfaceRef<KZ::AudioBuffer> in(Sine(997, 44100, 44100, 1));
+  // Not a multiple of 160, so the first read ends between two input frames.
+  const std::uint32_t frames = 20001;
+  auto read = [&] {
+    KZ::AudioBuffer out(16, true);
+    out.Init(1, frames);
+    r->SetPosition(48000);
+    EXPECT_EQ(r->Process(*in, out, r->GetInputFramesNeeded(frames), frames), 0);
+    return std::vector<float>(out.GetChannel(0), out.GetChannel(0) + frames);
+  };
+  const auto first = read();
+  const auto again = read();
+  // Compared from frame 0: input held over from the first read would sound in the delay's silence.
+  double worst = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    worst = std::max(worst, std::fabs(double(first[i]) - again[i]));
   EXPECT_LT(worst, 1e-6);
 }
 
